When a browser clip has ended but the page never reports its files as ready or failed, the recorder waits for them forever. The user gets neither a clip nor a reason, and the program goes on treating the clip as unfinished. After two minutes of waiting, the recorder should give up and return a result that says in words that the browser took too long, delivered once like any other result. Time during which the page gets no turns, such as in a background tab, must not use up that allowance. Clips that finish or fail sooner should behave as they do now.

The gap is in poll(). It reads host_clip_state() and returns std::nullopt for any state other than ready or failed, on the assumption that the page is still working on the files. Nothing bounds that assumption. If the page stays in finishing, or answers none because it has no clip at all, each later poll() gives the same empty answer. The app considers a clip finishing while it holds a recorder whose ended() is true, so a silent page probably leaves that condition in place until the program closes.

The recorder already enforces kMaxClipSeconds on the recording itself, both when a frame is shown and in poll(). The phase after stop() has no such limit. finish_for_quit() does have a way out, because it polls once and then reports that the page closed before the clip was ready, but that only helps on quitting. What I want is a comparable answer during normal running, after a generous wait.

The wait belongs in PageViewRecorder because it alone knows when the clip ended and whether the result has been given. ClipResult already carries an error in words, so the app needs no new path: a clip given up on looks like any other failed clip. Asking the page to time itself out would be weaker, since the case to cover is exactly the one where the page's side has stopped answering.

The simplest version would compare now with the time of stop(), but that is wrong in a browser. Turns come once per animation frame, and a page in the background gets none. If a user ends a clip, switches tabs for ten minutes and comes back, the first poll() would see ten minutes gone and could discard a clip whose worker had been slowed down all that time. So I accumulate the wait from poll to poll and let each poll add at most kMaxWaitPerPoll, which is one second. At ordinary frame rates the cap never takes effect, and a long absence costs one second.

For the limit I choose 120 seconds, six times the 20 seconds a clip can last. The number is a judgement, not a measurement. HostClip has no progress figure, so the recorder cannot tell a slow encoder from a stalled one, and giving up too early would lose a good clip. I therefore prefer a long limit. It should still be checked against the slowest phones the program is meant for.

Suppose stop(10) is called and the page stays in finishing, with poll() called every half second. Today poll(130) returns std::nullopt, and so does every later call. With the limit, poll(129.5) has accumulated 119.5 seconds and still returns std::nullopt, while poll(130) reaches 120 and returns a result kept by_page whose error is "the browser took too long over the files". If instead the only call after stop(10) is poll(610), it adds just one second and the wait goes on.

The order of the checks matters. The page's state is read first, and the wait is consulted only when that state is neither ready nor failed, so files that are ready at the very poll where the limit would be reached are still delivered. Giving up sets given_, so a page that answers later cannot produce a second result. Before the clip has ended nothing is counted, so recording is unaffected. I also clamp the step at zero, so a clock that went backwards could not reduce the wait. The dropped-frame count is copied from the state as it is for other results.

finish_for_quit() builds the same kind of result, with no files, kept by_page and an error text, so both cases can share one small helper and its own wording stays as it is. One overlap remains: if its single poll() happens to reach the limit, the caller gets the message about taking too long instead of the one about the page closing. Both are true at that moment. The host interface has no call to abandon a clip, so the page may still be working on the old one when a new one starts. host_clip_start() probably replaces it, but that has to be checked on the page's side.

A test with a scripted host_clip_state() should pin down the two sides of the limit, the single delivery, and ready winning at the last moment. It should also cover a long jump in time between two polls, which must not end the wait, and a page that answers none after the stop, which must be given up on just like one stuck in finishing.

@@ -1,12 +1,23 @@
 // The browser's page records clips itself (platform/browser/host_clip.js):
 // this hands it the view's frames where they are in the canvas, and asks it
-// how the files are coming along.
+// how the files are coming along. Files that do not come are given up on
+// after kMaxFinishSeconds.
 
 #include "clip/view_recorder.h"
+
+#include <algorithm>
+
 #include "platform/host.h"
 
 namespace lumo {
 namespace {
+
+// How long the page may take over the files once the clip has ended. Long,
+// since a slow encoder and a stalled one look the same from here.
+constexpr double kMaxFinishSeconds = 120;
+// The most that one poll adds to that wait: a page in the background gets no
+// turns and its worker may be slowed, so the time away hardly counts.
+constexpr double kMaxWaitPerPoll = 1;
 
 class PageViewRecorder : public ViewRecorder {
 public:
@@ -25,10 +36,12 @@
         host_clip_frame_shown(in_window.x, in_window.y, in_window.width, in_window.height);
     }
 
-    void stop(double) override {
+    void stop(double time) override {
         // Repeated stops reach host_clip_stop only once.
         if (ended_) return;
         ended_ = true;
+        // The wait for the files counts from here.
+        last_wait_time_ = time;
         host_clip_stop();
     }
 
@@ -38,8 +51,15 @@
         // given_ makes the result come back at most once.
         if (given_) return std::nullopt;
         const HostClip clip = host_clip_state();
-        // Any other state means the page is still working on the files.
-        if (clip.state != HostClip::State::ready && clip.state != HostClip::State::failed) return std::nullopt;
+        // Any other state means the page is still working on the files, or has stopped answering.
+        if (clip.state != HostClip::State::ready && clip.state != HostClip::State::failed) {
+            if (!waited_too_long(now)) return std::nullopt;
+            // Files that come after this are not reported any more.
+            given_ = true;
+            ClipResult late = unfinished("the browser took too long over the files");
+            late.frames_dropped = clip.frames_dropped;
+            return late;
+        }
         // ended_ is set as well, since the page can finish or fail before stop was called.
         ended_ = given_ = true;
         ClipResult result;
@@ -60,19 +80,35 @@
         stop(time);
         // One poll, no waiting: the budget is not used.
         if (std::optional<ClipResult> result = poll(time)) return *result;
-        ClipResult unfinished;
-        unfinished.kept = ClipResult::Kept::by_page;
-        unfinished.error = "the page closed before the clip was ready";
-        return unfinished;
+        return unfinished("the page closed before the clip was ready");
     }
 
     bool ended() const override { return ended_; }
 
 private:
+    // The result of a clip whose files never came.
+    static ClipResult unfinished(const char* error) {
+        ClipResult result;
+        result.kept = ClipResult::Kept::by_page;
+        result.error = error;
+        return result;
+    }
+
+    // Adds the time since the last call (or the stop) to the wait for the
+    // files; true once that is more than the page is allowed.
+    bool waited_too_long(double now) {
+        if (!ended_) return false;
+        waited_ += std::clamp(now - last_wait_time_, 0.0, kMaxWaitPerPoll);
+        last_wait_time_ = now;
+        return waited_ >= kMaxFinishSeconds;
+    }
+
     bool started_ = false;
     double start_time_ = 0;
     bool ended_ = false;
     bool given_ = false;
+    double waited_ = 0;  // seconds spent waiting for the files, each poll's share capped
+    double last_wait_time_ = 0;  // up to when waited_ has been counted
 };
 
 }  // namespace
